Removing a Microsoft account from the launcher can leave its gamer picture in the picture store. This happens when an evicting sign-out answers NotReady although the user is signed out, and when forgetting an account whose silent switch or sign-out fails. The picture should go in these cases too, with results unchanged. An evicting sign-out that has no XUID to evict by should log a warning.

The task that waits for the library in the sign-out code settles the status and returns false for anything but Success. The call to gamerPicStore.remove comes after that return, so it runs only for a clean sign-out. That is too narrow for an evicting one. By the facade's contract, an evicting sign-out that cannot remove its keys, for example because the keyring is locked, still signs the user out and answers NotReady, which is 26. The user is gone, but the cached picture stays.

Forgetting an account has the same gap and reaches it more easily. When the silent switch or the sign-out fails, the cleanup calls only xalApi->removeUser(xuid), which removes the library's stored data. The picture belongs to the identity's own store, and nothing in that fallback touches it. An account whose refresh key is no longer accepted probably takes this path, and it is a likely one for a user to remove.

In the waiting task I take the strong reference right after settling the status and decide on the eviction before the failure return. The picture goes when evict is set and the status is Success or NotReady. Any other status means the user was not signed out, so the picture stays. I don't want to return true for NotReady, because false is how a caller learns that the sign-out was incomplete, and the forget path relies on it to run removeUser. I also keep the eviction in this task and out of the library's completion, since the store's lock can be held during picture fetches that wait for the worker.

In the forget path I remove the picture after the fallback, whether or not the sign-out succeeded. The XUID is given there, so the removal does not depend on the sign-out having started or having read an id. After a clean sign-out the store is asked twice for the same key. That should be harmless, because an evicting sign-out already calls remove without checking that a picture exists. The call comes before the switch back to the previous account and names only the forgotten XUID, so the previous user's picture is not affected. An empty xuid in the sign-out task probably means the id could not be read from the handle. Removing an empty key evicts nobody's picture, so I log a warning there and skip the call.

Take an evicting sign-out of user "1001" that answers NotReady. Today it logs status 26, returns false and leaves the picture for "1001". With the new lines it removes that picture, then logs the same status and returns false. If "1001" is forgotten and the silent switch fails, today only removeUser("1001") runs, while afterwards the picture entry goes as well. Tests should pin down both cases, and also that a sign-out without evict, or one answering Cancelled, keeps the picture.

@@ -249,17 +249,25 @@
   return std::async(std::launch::async,
                     [weak, signedOut = std::move(signedOut), xuid, evict]() mutable {
                       const XalStatus status = settle(signedOut, XalStatus::Unhandled);
+                      const auto self = weak.lock();
+                      // An evicting sign-out that could not remove the keys (NotReady) signed
+                      // the user out all the same: the gamer picture goes then too.
+                      const bool evicted = evict && (status == XalStatus::Success ||
+                                                     status == XalStatus::NotReady);
+                      if (self && evicted) {
+                        if (xuid.empty())
+                          QUILL_LOG(Warning) << "No user id to evict the gamer picture by";
+                        else
+                          self->gamerPicStore.remove(xuid);
+                      }
                       if (status != XalStatus::Success) {
                         QUILL_LOG_BREADCRUMB(Warning, xboxlive)
                             << "Sign-out[evict:" << flag(evict) << "] failed [" << number(status)
                             << "]";
                         return false;
                       }
-                      const auto self = weak.lock();
                       if (!self)
                         return false;
-                      if (evict)
-                        self->gamerPicStore.remove(xuid);
                       QUILL_LOG_BREADCRUMB(Info, xboxlive)
                           << "Sign-out[evict:" << flag(evict) << "] success - cleared token";
                       return true;
@@ -334,6 +342,9 @@
   }
   if (!removed)
     xalApi->removeUser(xuid);
+  // The library knows nothing of the gamer picture, and a sign-out that failed or never started
+  // did not evict it.
+  gamerPicStore.remove(xuid);
   // Switching back to the account just forgotten could only fail.
   if (current && *current != xuid) {
     auto back = switchToAccountAsync(*current, &status, false, std::nullopt);
